The blend record tests stop short in several places. After a textures-only application, they don't check that the held-back stage operation goes out with the next full one, or that the record's own changed values are still sent. They also don't check that -1 keeps a value sent earlier, that a lone texture factor change sends just its render state and its register, that a render state accepted after a refusal is not sent again, or that a texture bound directly to a stage is emptied by a later record without that stage. Please cover these cases, so that a broken state mirror fails here.

The blend application keeps a mirror of what the device holds and sends a value when it differs. A mistake in such a mirror often stays hidden in the call that makes it and shows up one application later, when a value is wrongly skipped or wrongly repeated. The tests should therefore look at the following application as well as the one under test.

The end of the first test shows the weakness. It applies a record textures-only with `kTopAdd`, sees no device calls, and checks that the mirror still says `kTopModulate`. Its comment explains that otherwise a later full application would never send the operation, but that later application is never made. The mirror field is checked, while the consequence the comment warns about is left to the reader.

I make that application. The record still carries `kTopAdd` and the mirror holds `kTopModulate`, so a full application should send one call, `SetTextureStageState 0 1` followed by the value of `kTopAdd`. Comparing the whole list also shows that nothing else was disturbed by the textures-only call. I build the expected line with `std::to_string(kTopAdd)`, so the test does not repeat a number that the constant already defines.

The refusal test has a similar gap. It shows that render state 27 is tried again once the device accepts it, but at that point it does not check that the accepted value reached the mirror. If it had not, each later application would send `SetRenderState 27 1` again. I add a check that the mirror holds 1 and that another application of the same record sends nothing.

The other half of the textures-only contract is what still goes out. The header says that the alpha test, the blend values and the texture factor are sent while the stages' states stay. A record in which those values and a stage operation all differ separates the two halves. With `alpha_ref` 16, `alpha_blend_enable` 1 and a new factor, I expect render states 24, 27 and 60 and no `SetTextureStageState` line. I count lines there instead of fixing the order, because the order is not what this case is about. I set `alpha_blend_enable` to 0 before the first application, so the later 1 is certain to be a change.

For -1, a value that was never sent is weak evidence, because a mirror that also starts at -1 would look the same as a real rule to leave the value alone. I first apply `src_blend_alpha` 5 and then 6, which must give exactly `SetRenderState 207 6` whatever the mirror started with. Then -1 must send nothing and leave 6 in the mirror, and asking for 6 again must also send nothing. If -1 were treated as an ordinary value, the third application would send it to state 207, and the test would fail there. I turn on alpha blending and separate alpha in that record, so the case does not depend on how a disabled blend is handled.

The texture factor feeds two places, render state 60 and pixel register 5. Starting from 0x80FF4000, I change only the blue byte to 0xFF, which gives 0x80FF40FF, or 2164211967 in decimal. The recorded constant line shows the first float of the register, which is blue, so it goes from 0 to 1 and the line becomes `PSF 5 1 1`. I expect that line, the render state line and a total of two calls. A change in another byte alone would not show in the recorded value, which is why I choose blue.

`D3D9BindStageTexture` promises that a texture bound straight to a stage is recorded, so that a later record without that stage empties it. Forgetting that would leave a stale texture on the device. I bind a texture to stage 3 under a record that has none there, check the device and the mirror, apply the record again, and expect one `SetTexture 3` with null bound. One more application must then be silent. For the bind itself I check that the result is not -1, since -1 is the one result the header spells out.

The recording device already comes with `RecordedVolume`, which is a base texture and suits this case, so I need no new fake class. I make it a fixture member and not a local, because the mirror keeps a plain pointer to it. If an assertion fails halfway, the pointer could still be set when the test body ends, and `TearDown` resets the global state before the fixture's members are destroyed.

Most of these cases clear the recorder, apply a record and read the calls, so I put that in a small fixture helper that returns the list. Because it returns a value, it cannot use `ASSERT_EQ`, so it checks the result with `EXPECT_EQ`. I leave the existing explicit calls as they are: rewriting them would add noise without checking anything more. The device's `Count` still works after the helper, since the recorded lines are not cleared on return.

The opening comment lists what the file covers, so it gains the directly bound texture. I also include `<string>` and `<vector>` directly, since `Calls` already uses both and `std::to_string` now needs `<string>` too. None of this touches the code under test. The expected results follow from the header's contract and from what the present cases already establish, but I still have to run the whole suite to confirm them.

@@ -1,7 +1,11 @@
 // Blend application of a record on a recording device: only values that differ reach the
 // device, -1 leaves a value alone, the texture factor reaches its pixel-shader register, and the
-// re-apply sends everything again.
+// re-apply sends everything again. A texture bound directly to a stage is emptied by the next
+// record without that stage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/d3d9/d3d9_api.h"
 #include "media/d3d9/d3d9_backend.h"
@@ -36,7 +40,15 @@
   // The global state points at the fixture's device_, so it is reset before that member is
   // destroyed.
   void TearDown() override { ResetDirect3D9ForTest(); }
+  // The device calls of one application alone; they stay in device_ for Count as well.
+  Calls CallsOfApplying(const D3D9BlendInfo& record, int textures_only = 0) {
+    device_.Clear();
+    EXPECT_EQ(Graphics_D3D9_ApplyBlendInfo(&record, textures_only, 0, 0), 0);
+    return device_.calls;
+  }
   RecordingDevice device_;
+  // A member and not a local: the mirror may point at it until TearDown.
+  d3d9_test::RecordedVolume volume_{4, 4, 4, false};
 };
 
 TEST_F(BlendRecordTest, ASecondEqualRecordSendsNothingAndAChangeSendsOnlyItself) {
@@ -67,6 +79,8 @@
   // The mirror must keep the operation the device really holds. Had it taken kTopAdd here, a later
   // full application would find no difference and never send it.
   EXPECT_EQ(GetD3D9BlendRecordCache().stages[0].color_op, kTopModulate);
+  EXPECT_EQ(CallsOfApplying(record), (Calls{"SetTextureStageState 0 1 " + std::to_string(kTopAdd)}));
+  EXPECT_EQ(GetD3D9BlendRecordCache().stages[0].color_op, kTopAdd);
 }
 
 TEST_F(BlendRecordTest, ARefusedStateIsTriedAgainAndTheReapplySendsEverything) {
@@ -81,6 +95,9 @@
   device_.Clear();
   Graphics_D3D9_ApplyBlendInfo(&record, 0, 0, 0);
   EXPECT_EQ(device_.calls, (Calls{"SetRenderState 27 1"}));
+  // Accepted this time, so it is mirrored and not sent again.
+  EXPECT_EQ(GetD3D9BlendRecordCache().alpha_blend_enable, 1);
+  EXPECT_TRUE(CallsOfApplying(record).empty());
 
   device_.Clear();
   // With this flag set, values equal to the mirror's are sent too. It stays on until cleared,
@@ -105,4 +122,58 @@
   EXPECT_EQ(Graphics_D3D9_ApplyBlendInfo(nullptr, 0, 0, 0), -1);
 }
 
+TEST_F(BlendRecordTest, ATexturesOnlyApplicationStillSendsTheRecordsOwnValues) {
+  D3D9BlendInfo record = D3D9BlendInfoFromProgram(*D3D9GetStageProgram(0, 0, 0, 0, 0), 0x80FF4000u);
+  record.alpha_blend_enable = 0;
+  CallsOfApplying(record);
+  record.alpha_ref = 16;
+  record.alpha_blend_enable = 1;
+  record.texture_factor = 0x80FF40FFu;
+  record.stages[0].color_op = kTopAdd;
+  CallsOfApplying(record, 1);
+  EXPECT_EQ(device_.Count("SetRenderState 24 16"), 1);
+  EXPECT_EQ(device_.Count("SetRenderState 27 1"), 1);
+  EXPECT_EQ(device_.Count("SetRenderState 60 2164211967"), 1);
+  EXPECT_EQ(device_.Count("SetTextureStageState"), 0);
+}
+
+TEST_F(BlendRecordTest, ATextureFactorChangeSendsItsStateAndItsRegisterOnly) {
+  D3D9BlendInfo record = D3D9BlendInfoFromProgram(*D3D9GetStageProgram(0, 0, 0, 0, 0), 0x80FF4000u);
+  CallsOfApplying(record);
+  // Only blue changes: it is the register's first value, the one the device records.
+  record.texture_factor = 0x80FF40FFu;
+  EXPECT_EQ(CallsOfApplying(record).size(), 2u);
+  EXPECT_EQ(device_.Count("SetRenderState 60 2164211967"), 1);
+  EXPECT_EQ(device_.Count("PSF 5 1 1"), 1);
+}
+
+TEST_F(BlendRecordTest, MinusOneKeepsTheValueSentBefore) {
+  D3D9BlendInfo record = D3D9BlendInfoFromProgram(*D3D9GetStageProgram(0, 0, 0, 0, 0), 0xFFFFFFFFu);
+  record.alpha_blend_enable = 1;
+  record.separate_alpha_enable = 1;
+  record.src_blend_alpha = 5;
+  CallsOfApplying(record);
+  record.src_blend_alpha = 6;
+  EXPECT_EQ(CallsOfApplying(record), (Calls{"SetRenderState 207 6"}));
+  record.src_blend_alpha = -1;
+  EXPECT_TRUE(CallsOfApplying(record).empty());
+  EXPECT_EQ(GetD3D9BlendRecordCache().src_blend_alpha, 6);
+  // The device still holds 6, so asking for it again is no change.
+  record.src_blend_alpha = 6;
+  EXPECT_TRUE(CallsOfApplying(record).empty());
+}
+
+TEST_F(BlendRecordTest, ADirectlyBoundTextureIsEmptiedByARecordWithoutItsStage) {
+  D3D9BlendInfo record = D3D9BlendInfoFromProgram(*D3D9GetStageProgram(0, 0, 0, 0, 0), 0xFFFFFFFFu);
+  CallsOfApplying(record);
+  ASSERT_NE(D3D9BindStageTexture(3, &volume_), -1);
+  EXPECT_EQ(device_.bound[3], &volume_);
+  EXPECT_EQ(GetD3D9BlendRecordCache().textures[3], &volume_);
+  CallsOfApplying(record);
+  EXPECT_EQ(device_.Count("SetTexture 3"), 1);
+  EXPECT_EQ(device_.bound[3], nullptr);
+  EXPECT_EQ(GetD3D9BlendRecordCache().textures[3], nullptr);
+  EXPECT_TRUE(CallsOfApplying(record).empty());
+}
+
 }  // namespace
